The results table can give its cells, copied text and CSV in a length unit other than millimetres, but the cases here read them in millimetres. A wrong conversion, or a header that disagrees with its column, would go unnoticed and could put a wrong measurement in a user's spreadsheet.

Please cover a chosen unit:
- the unit text of each measurement mode;
- values after a change of scale;
- an outline's perimeter and a circle's radius in the details;
- the scale with full and with shown digits;
- the copied text and the CSV.

Angles and counts must stay the same in any unit. Existing checks stay as they are.

The `value` helper reads cell 2 of a row through `t.cells(t.rows[i], english())`, without a unit argument. `cells` takes a `LengthUnit` that defaults to millimetres, and so do `tabSeparatedText`, `csvText` and `resultUnit`. The expectations around the places I am touching therefore run on the default: "mm" in the unit column, "mm / pixel" in the header, and values in millimetres. If the unit were dropped on the way to one of these texts, none of those checks would fail.

This matters because a row is written from several figures that have to agree. The value, the unit text, the scale, the scale's header and, for outlines and circles, the details all depend on the unit. A CSV that says "cm" beside a number in millimetres is wrong by a factor of ten, and it looks perfectly normal in a spreadsheet. I want complete lines checked in another unit as well as single cells, because a complete line shows a disagreement between two columns.

The smallest useful step is to give `value` an optional unit that defaults to `LengthUnit::Millimetre`. Calls such as `value(t, 3)` keep their meaning, and a check in another unit reads the same way with one more argument. A second helper just for converted values would repeat the same indexing. Changing the default would alter what the present checks say, so I leave that alone.

The test on changing a scale already expects "0.8" for the row measured under its own typed density. At that point I can ask for the same table in centimetres. The typed row must then give "0.08", the segment of 20 pixels at 0.1 mm per pixel must give "0.2", and the angle must still be "45". This confirms that a converted value starts from the scale now in force, and that a row under another scale is converted from that other scale.

For a complete row of cells, the manual-scale example is the interesting one, because its value runs the other way. At 0.5 mm per pixel it reads "2" with the unit "pixels / mm". In centimetres the scale is 0.05, so the value must rise to "20" with "pixels / cm", whereas a length would fall. An implementation that divided every value by ten would give "0.2" here. The source text "File density: 72 DPI" and the points do not depend on the display unit, so I expect them exactly as in the millimetre row.

The unit texts deserve a small table over the seven modes, with one column for millimetres and one for centimetres. Lengths, chains and diameters go from "mm" to "cm", an area from "mm²" to "cm²", and a calibration from "pixels / mm" to "pixels / cm". An angle keeps "°" and a count keeps "points". Listing both columns makes the two exceptions as explicit as the conversions. I follow the local `cases[]` struct and loop that the scale-source test right after it also uses.

Areas need their own case, because the factor is squared. An outline of 40 by 30 pixels at 0.5 mm per pixel measures 20 by 15 mm, so its area is "300" in millimetres and "3" in centimetres, while the perimeter goes from 70 mm to 7 cm. A linear conversion of the area would give 30 and fail. For the circle I choose rim points with a centre on whole pixels, (20, 20), and a radius of 20 pixels. Its diameter is "2" cm and its details read "radius 1 cm; centre (20, 20)", because the centre stays in picture pixels. Three counted points stay "3".

The scale is also written at two precisions: `shownCells` uses `kShownScaleDigits`, which is 6, and `cells` keeps 15 digits. Inches at 72 DPI suit this well, because the scale is 1/72, which does not terminate. I expect "0.0138888888888889" from `cells` and "0.0138889" from `shownCells`. A scale such as 0.05 would look identical in both and would prove nothing.

For the copied text I take the angle and the last segment of the existing table, in centimetres. The header must say "cm / pixel", the angle row must keep "90" and "°" beside a scale of 0.05, and the segment of 6 pixels must read "0.3" with "cm". For the CSV I use a separate table at 72 DPI with a segment of 108 pixels, which is 1.5 inches. It also shows that the points field is still quoted when fields are separated by commas. Using a file density there keeps the known length of a manual calibration out of the question, since that length has a unit of its own.

The numbers are chosen so that two-decimal rounding has no halfway case to decide, which leaves only the unit to be tested. No check needs to be relaxed, and nothing outside the tests has to change. The expected texts follow from how the results functions describe their unit argument, so a failure would point to a real disagreement between a number and its label.

@@ -50,7 +50,9 @@
 // A chain of `mm` millimetres at 0.5 mm per pixel, over `points` (at least two).
 Measurement chain(std::vector<TPoint> points) { return row(kSegmentsMode, std::move(points)); }
 
-std::string value(const MeasureResults& t, std::size_t i) { return t.cells(t.rows[i], english())[2]; }
+std::string value(const MeasureResults& t, std::size_t i, LengthUnit unit = LengthUnit::Millimetre) {
+    return t.cells(t.rows[i], english(), unit)[2];
+}
 
 std::vector<int> numbers(const MeasureResults& t) {
     std::vector<int> n;
@@ -137,6 +139,9 @@
     EXPECT_EQ(t.cells(t.rows[2], english())[4], "0.1");
     EXPECT_EQ(t.cells(t.rows[3], english()), typedBefore) << "measured under another scale";
     EXPECT_EQ(value(t, 3), "0.8");
+    EXPECT_EQ(value(t, 0, LengthUnit::Centimetre), "0.2") << "20 pixels at 0.1 mm";
+    EXPECT_EQ(value(t, 2, LengthUnit::Centimetre), "45") << "an angle is the same in any unit";
+    EXPECT_EQ(value(t, 3, LengthUnit::Centimetre), "0.08");
 
     // Without a scale a length has no number; with one its arithmetic
     // refuses (a calibration's scale of 0), the cell stays empty.
@@ -163,6 +168,45 @@
     EXPECT_EQ(value(t, 0), "1,5");
     EXPECT_EQ(t.cells(t.rows[0], english())[4], "0,5");
     EXPECT_EQ(value(t, 1), "1.5");
+}
+
+// The unit of lengths and areas is the one asked for; angles and counts keep theirs.
+TEST(ResultRows, TheUnitOfEachModeFollowsTheChosenUnit) {
+    const struct {
+        int mode;
+        const char* millimetres;
+        const char* centimetres;
+    } cases[] = {
+        {kSegmentMode, "mm", "cm"},
+        {kAngleMode, "°", "°"},
+        {kSegmentsMode, "mm", "cm"},
+        {kManualScaleMode, "pixels / mm", "pixels / cm"},
+        {kAreaMode, "mm²", "cm²"},
+        {kCountMode, "points", "points"},
+        {kCircleMode, "mm", "cm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultUnit(c.mode), c.millimetres);
+        EXPECT_EQ(resultUnit(c.mode, LengthUnit::Centimetre), c.centimetres);
+    }
+}
+
+TEST(ResultRows, DetailsAndTheShownScaleFollowTheChosenUnit) {
+    MeasureResults t = table();
+    t.add(row(kAreaMode, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}));  // 20 mm by 15 mm
+    t.add(row(kCircleMode, {{0, 20}, {20, 0}, {40, 20}}));        // a radius of 20 pixels
+    t.add(row(kCountMode, {{1, 1}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(value(t, 0), "300");
+    EXPECT_EQ(value(t, 0, LengthUnit::Centimetre), "3");
+    EXPECT_EQ(t.cells(t.rows[0], english(), LengthUnit::Centimetre)[8], "perimeter 7 cm");
+    EXPECT_EQ(value(t, 1, LengthUnit::Centimetre), "2");
+    EXPECT_EQ(t.cells(t.rows[1], english(), LengthUnit::Centimetre)[8], "radius 1 cm; centre (20, 20)");
+    EXPECT_EQ(value(t, 2, LengthUnit::Centimetre), "3") << "a count is the same in any unit";
+
+    // The table shows fewer digits of the scale than the cells keep.
+    t.setScale(0, fileDensity(72));
+    EXPECT_EQ(t.cells(t.rows[0], english(), LengthUnit::Inch)[4], "0.0138888888888889");
+    EXPECT_EQ(t.shownCells(t.rows[0], english(), LengthUnit::Inch)[4], "0.0138889");
 }
 
 TEST(ResultRows, ScaleSourcesInBothLanguages) {
@@ -190,6 +234,9 @@
     EXPECT_EQ(resultCells(r, halfMmPerPixel(), english()),
               (std::vector<std::string>{"7", "Manual scale", "2", "pixels / mm", "0.5", "File density: 72 DPI",
                                         "photo.jpg", "(120, 40) (415, 212)", ""}));
+    EXPECT_EQ(resultCells(r, halfMmPerPixel(), english(), LengthUnit::Centimetre),
+              (std::vector<std::string>{"7", "Manual scale", "20", "pixels / cm", "0.05", "File density: 72 DPI",
+                                        "photo.jpg", "(120, 40) (415, 212)", ""}));
     EXPECT_EQ(resultCells(r, halfMmPerPixel(), french())[1], "Echelle manuelle");
     EXPECT_EQ(resultCells(row(kAngleMode, {{0, 1}, {0, 0}, {1, 0}}), halfMmPerPixel(), english())[3], "°");
     EXPECT_EQ(resultCells(chain({{0, 0}, {0, 1}}), halfMmPerPixel(), english())[3], "mm");
@@ -209,6 +256,10 @@
     EXPECT_EQ(tabSeparatedText(t, {2, 0}, english()), header + first + third);
     EXPECT_EQ(tabSeparatedText(t, {}, english()), header + first + second + third) << "none selected: every row";
     EXPECT_EQ(tabSeparatedText(MeasureResults{}, {}, english()), header);
+    EXPECT_EQ(tabSeparatedText(t, {1, 2}, english(), LengthUnit::Centimetre),
+              "#\tMode\tValue\tUnit\tcm / pixel\tScale from\tPicture\tPoints (pixels)\tDetails\n"
+              "2\tAngle\t90\t°\t0.05\tFile density: 72 DPI\tphoto.jpg\t(0, 1) (0, 0) (1, 0)\t\n"
+              "3\tSegment\t0.3\tcm\t0.05\tFile density: 72 DPI\tphoto.jpg\t(5, 5) (5, 11)\t\n");
     EXPECT_EQ(tabSeparatedText(t, {1}, french()),
               "#\tMode\tValeur\tUnité\tmm / pixel\tOrigine de l'échelle\tImage\tPoints (pixels)\tDétails\n"
               "2\tAngle\t90\t°\t0.5\tDensité du fichier : 72 DPI\tphoto.jpg\t(0, 1) (0, 0) (1, 0)\t\n");
@@ -244,6 +295,14 @@
                     "1,Segment,170.74,mm,0.5,Manual scale: 10 mm over 100.5 pixels,\"line\nbreak.jpg\","
                     "\"(120, 40) (415, 212)\",\r\n");
 
+    // Another unit: the value, its unit, the scale and the scale's header agree.
+    MeasureResults inches;
+    inches.addScale(fileDensity(72));
+    inches.add(row(kSegmentMode, {{0, 0}, {0, 108}}));
+    EXPECT_EQ(csvText(inches, english(), ".", LengthUnit::Inch),
+              bom + "#,Mode,Value,Unit,in / pixel,Scale from,Picture,Points (pixels),Details\r\n"
+                    "1,Segment,1.5,in,0.0138888888888889,File density: 72 DPI,photo.jpg,\"(0, 0) (0, 108)\",\r\n");
+
     EXPECT_EQ(csvText(MeasureResults{}, french(), "."),
               bom + "#,Mode,Valeur,Unité,mm / pixel,Origine de l'échelle,Image,Points (pixels),Détails\r\n");
     EXPECT_EQ(csvFieldSeparator("٫"), ",") << "only a comma separator moves the fields to \";\"";
